When a `--fields` name matches nothing because it is written `Name` instead of `name`, or `is-active` instead of `is_active`, the warning only lists the members, and that list is cut short for large records. The user has to spot the slip alone. The warning should also suggest the member whose name differs only in ASCII letter case or in hyphen versus underscore. What gets selected must not change.

`warnUnmatchedFields` writes one line for each requested name that no object among the records has as a member. The line quotes the name and ends with the same `members` text for every unmatched name. With records that have `id` and `name`, asking for `Name` gives `warning: --fields name "Name" matched no member of any record; members: id, name`. The answer is in there, but the reader has to find it. `kListedMembers` limits the list to 40 names, so for a wide record the member the user meant may not be printed at all.

The slips worth catching are the mechanical ones: a capital letter, or a hyphen where the member has an underscore, which is easy to type because command-line flags use hyphens. I compare the two names character by character, after folding ASCII capitals to small letters and `-` to `_`. An edit-distance search would also catch transposed letters, but it needs a threshold and would sometimes suggest an unrelated member. Making the selection itself tolerant would be worse: it would change which members reach the output, and a record may legitimately hold both `id` and `ID`. So the hint stays in the warning, and the name still selects nothing.

With the hint, the `Name` example ends in `members: id, name; did you mean "name"?`. Asking for `is-active` where the records have `is_active` ends in `; did you mean "is_active"?`. A name like `nope` that resembles no member gets exactly the line it gets today, and so does `client.name`, because a dot is not folded. The hint goes at the end of the same line, so there is still one line per unmatched name and the existing wording stays intact in front of it.

The search runs over `names`, which should be the full sorted collection of member names from which `members` is built, rather than over the shortened text. That way the hint can name a member that the cut list omits. If several members fold to the same spelling, the first one in that order is suggested, which is enough for a hint. The suggestion can never repeat the requested name, since a name that some object has is not unmatched. Member names come from the instance, so I pass the suggestion through `textfmt::quote`, which escapes control characters and invalid UTF-8 and keeps the warning on one line. Only ASCII letters are folded, so the result does not depend on the locale.

Tests should pin down the case slip, the hyphen slip and an unmatched name without a hint, each against the whole warning line. One more should use a record with more than 40 members where the intended one sorts last, and check that it is suggested although the list ends before it. The text on the output stream should be compared too, to show that `Name` still selects nothing.

@@ -69,9 +69,20 @@
 // The most member names a --fields warning lists.
 constexpr std::size_t kListedMembers = 40;
 
+// Whether two member names differ at most in the case of ASCII letters and in '-' for '_', the
+// usual slips when a name is typed from memory.
+bool spelledAlike(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Writes one warning line for each name of `fields` that no object among `records` has as a
-// member, naming the members they have. Nothing when no object is written: an empty answer says
-// nothing of the names.
+// member, naming the members they have and suggesting one that is spelled alike, if any. Nothing
+// when no object is written: an empty answer says nothing of the names.
 void warnUnmatchedFields(std::ostream* warnings, const std::vector<std::string>& fields,
                          std::span<const json> records) {
   if (warnings == nullptr || fields.empty()) return;
@@ -114,7 +125,13 @@
   }
   for (const std::string* f : unmatched) {
     *warnings << "warning: --fields name " << textfmt::quote(*f)
-              << " matched no member of any record; members: " << members << "\n";
+              << " matched no member of any record; members: " << members;
+    // Searched among all names, so the hint also finds a member that the cut list leaves out. It
+    // is only a hint: the name as given still selects nothing.
+    auto alike = std::find_if(names.begin(), names.end(),
+                              [&](std::string_view n) { return spelledAlike(n, *f); });
+    if (alike != names.end()) *warnings << "; did you mean " << textfmt::quote(*alike) << "?";
+    *warnings << "\n";
   }
 }
 
